The stop table does not show which cars are making a stop right now. A car standing in the pit lane looks the same as one on the track, so the user has to look elsewhere to see who has just come in. Please box the number cell of a car that is in the pit lane in blue, and keep the box visible on dark or blue car colours. Cars that have no elapsed time yet, and cars that have finished, should not be boxed, because they are not making a stop. Other cells keep their present look.

The styler already looks up the car of each data row and takes two things from it: its colours, and whether it is off the track, which sets the italic. It never reads the car's `Status`, so a car in the pit lane gets exactly the style of a car at speed. In a table about pit stops, that is the state a user most wants to see at a glance.

`CellStyle` already has what I need: `frame` and `frameWidth`, whose declaration describes a car in the pit lane as boxed in blue. This styler leaves both at their defaults, `clBlack` and 0, so no frame is drawn. Using the frame follows a convention the program already has. Another background colour would compete with shading, followed cars and car colours, and italic is already taken by `OffTrack`.

I put the frame on the "Nr" cell only. That cell identifies the car and already carries its own colours, whereas boxing each cell of the row would turn the row into a string of small boxes. The decision therefore needs both `column == nrColumn` and a car that was found. If `findCar` is unset or returns null, `car` is null and the cell stays as it is.

The status text alone is not enough. A competitor gets "IN PIT" when it is added to the session, so before the start the whole field would be boxed. Such a car has an `ElapsedTime` of -1, so I exclude negative values, while 0 still counts as a time. At the other end, `Finished` marks a car that took the chequered flag into the pit lane, and its stops are over, so I exclude it too. Other status texts come from the feed, so I compare trimmed and without regard to case. It still has to be checked that `ElapsedTime` turns non-negative early enough for a stop on the first lap.

Plain blue would disappear on a blue car. `ReadableTextColor` already solves this for the font: it keeps a colour that differs enough in brightness from the background and otherwise returns a lighter or darker version. I pass it the final `style.brush` and `clBlue`, which means the frame has to be set after the backgrounds are settled, just like the font. The silver `rightEdge` line could also cut into the frame, depending on which is drawn last. Giving that line the frame's colour in a boxed cell closes the box whatever the drawing order.

Take a car with `Status` "IN PIT", `ElapsedTime` 36000000, `Finished` false and a white background in its "Nr" cell. Today the cell gets `frameWidth` 0, `frame` `clBlack` and `rightEdge` `clSilver`. With the change, `frameWidth` is 2, and both `frame` and `rightEdge` hold the result of `ReadableTextColor(clWhite, clBlue)`. That is probably `clBlue` itself, since blue has a brightness of 25 percent against 100 for white. The same car with `ElapsedTime` -1, or with `Status` "Active", keeps `frameWidth` 0 and the silver edge.

No option has to be added, because the car record reaches the styler through `findCar` already, and the window and the tests can go on calling `PitWindowsCellStyle` as they do now. The comment at the top describes what is checked against the winning background, so it has to mention the frame as well. One thing to check outside this code is that the grid is repainted when a car's status changes, since the style is only worked out when a cell is drawn.

A test should pin down the boxed "Nr" cell of a car with status "IN PIT" and a different cell of the same row without a frame. It should also cover an "Active" car, a car with `ElapsedTime` -1 and a finished car, each unframed. A blue `CarColor` deserves its own case, where `frame` must differ from `brush`. Comparing `frame` with the result of `ReadableTextColor` keeps these tests independent of that function's threshold.

@@ -3,11 +3,40 @@
  * options in a CellStyler that works out text, colours and alignment anew for each cell asked
  * about. Row 0 is styled on its own; a data row finds its car through the number in its "Nr" cell.
  * Backgrounds go from weakest to strongest, each overwriting the last: shading, followed cars, car
- * colour. The font colour is checked after them, against the background that won.
+ * colour. The font colour is checked after them, against the background that won, and so is the
+ * blue frame that boxes the "Nr" cell of a car making a pit stop.
  */
 #include "windows/strategy/PitWindowsCellStyle.h"
 
 #include "ui/grid/GridModel.h"
+
+namespace {
+
+constexpr TColor PitStopFrameColor = clBlue;
+constexpr int PitStopFrameWidth = 2;
+
+// Whether the car is in the pit lane for a stop. Every car is "IN PIT" from the moment it is added, so
+// one without an elapsed time has yet to run; one that took the flag into the pit lane is done. Neither
+// is making a stop.
+bool IsMakingPitStop(const TCompetitorInfo &car)
+{
+    if (car.Finished || car.ElapsedTime < 0)
+        return false;
+    // The feed sends status texts of its own, so case and outer blanks do not matter.
+    return car.Status.trimmed().compare(QStringLiteral("IN PIT"), Qt::CaseInsensitive) == 0;
+}
+
+// Boxes a cell whose background is settled: the frame is made lighter or darker where it would be lost
+// on that background.
+void AddPitStopFrame(CellStyle &style)
+{
+    style.frame = ReadableTextColor(style.brush, PitStopFrameColor);
+    style.frameWidth = PitStopFrameWidth;
+    // The line along the right edge takes the frame's colour, so that it leaves no gap in the box.
+    style.rightEdge = style.frame;
+}
+
+} // namespace
 
 QString PitStopCarNumber(const QString &cell)
 {
@@ -53,6 +82,8 @@
         }
         const TCompetitorInfo *car = number.isEmpty() || !options.findCar ? nullptr : options.findCar(number);
         const bool ownColors = car && car->CarColor != options.defaultCarColor;
+        // Only the number is boxed: a frame round each cell would break the row up.
+        const bool boxed = column == nrColumn && car && IsMakingPitStop(*car);
         if (options.carColorRows && ownColors)
             style.brush = car->CarColor;
         // Italic or regular replaces the team car's bold, as the row's style is set once.
@@ -65,6 +96,9 @@
         style.alignment =
             grid.title(column).contains(u'.') ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
         style.rightEdge = clSilver;
+        // Last, as it needs the final background and replaces the silver edge.
+        if (boxed)
+            AddPitStopFrame(style);
         return style;
     };
 }
